The encoder tests feed the extractor a stream from its first packet and never interrupt it. A receiver that tunes in usually lands in the middle of a group of pictures, and a player resets the extractor while packets are still in the ring. Neither case is checked against real encoder output. The frame duration reported to a FrameRateListener is not checked either, only the times derived from it. Please cover tuning in mid-group, a reset mid-group and a reset halfway through a PES for every encoder variant, and check the reported duration in every test.

The fixture builds a fresh extractor for each test, and `expected` attaches `FLAG_NEW_SPS` to index 0 and to no other index. That hard-codes the assumption that reception starts with the first packet the encoder wrote. A test that starts anywhere else cannot describe its first unit with this helper, and I think that is the main reason the tune-in case is missing.

The second gap is in `TearDown`. It checks the width, the height and an empty trace, but nothing about the frame duration as the extractor reports it. `Variant` already carries that number as `frameDuration`, and so far it serves as the step between units that share a PES. The extractor also hands the duration to a `FrameRateListener`, so a wrong or missing report would pass unnoticed as long as the unit times were right.

I therefore want a small recorder, `DurationRecorder`, that implements `onFrameDuration` by appending to a vector. `SetUp` registers it as its first statement, before encoding and before any assertion can end `SetUp` early. The extractor does not own its listener, so the recorder has to live longer than the extractor. I declare it before `mExtractor`, because members are destroyed in reverse order of declaration.

The check belongs in `TearDown` and not in a test of its own. Every test feeds a stream from which the duration becomes known, so each of them can verify the report at no extra cost. The listener interface promises a report once the duration is known and another after every reset. The expected vector therefore has `mResets + 1` entries, all equal to the variant's `frameDuration`. Comparing the whole vector also catches a report that is repeated for no reason, which a check of the last value alone would miss.

To keep that count honest, tests do not call `reset` on the extractor directly. They go through `resetExtractor`, which calls it and increments `mResets`. A test that bypassed this helper would fail in `TearDown` with one report too many, which is easy to diagnose.

For tuning in mid-group I use packet 7 as the starting point, named `MID_GROUP`, and name the start of the next group `SECOND_GROUP`, which is `GROUP_FRAMES`, or 20. The first PES holds only the second half of packet 7, so reception begins in the middle of the packet, as it does on air. Packets 8 to 19 follow whole, one per PES. All of this comes before an SPS, so no unit and no duration may have come out by then, and the test asserts both before it goes on. From packet 20 onwards every packet must come out as its own unit.

That makes 13 payloads without a unit. The number matters, because the extractor's documentation says that it switches to cutting at first slices after 31 such payloads in a row. Starting at 7 stays well below that limit, so the test exercises the ordinary path and not the fallback.

The flags show why `expected` needs an extra parameter. For packet 20 the present helper computes `FLAG_IDR`, which is 0x02, because 20 is a multiple of `GROUP_FRAMES` but is not 0. When reception starts at packet 7, packet 20 carries the first SPS the extractor has ever seen, so the right value is 0x12. With the new parameter `firstSps` set to 20 the helper yields 0x12 for packet 20, and 0x02 for packet 40. The default of 0 leaves the results of the existing calls as they are.

The reset mid-group is the same situation with a history. Packets 0 to 6 come out, the extractor is reset, and feeding continues with packet 7. According to its documentation the extractor waits for the next SPS again, so packets 7 to 19 must disappear and packets 20 to 59 must follow. That is 7 units plus 40, or 47 in total. An extractor that kept its old state across the reset would deliver all 60, and the comparison would show the extra units.

One detail I leave open on purpose is whether the first SPS after a reset counts as new. The stream repeats the same SPS, and the documentation says that the extractor keeps its SPS across a reset while waiting for the next one, so either answer is probably defensible. Pinning a guess here would make these tests an authority on something that has nothing to do with the encoder. `ignoreNewSpsAt` clears just that bit on just that one unit, and its IDR flag, bytes and time are still compared. It first asserts that the position exists, so a short result fails cleanly and does not read past the end of `mUnits`.

The third case is a reset while a PES is only partly used. The base class documents that a reset forgets the record at hand without consuming it, so the record must be read again from its beginning. I put packets 20, 21 and 22 into one PES after feeding the first group normally, take a single unit, reset, and drain the rest. Packet 20 must then appear twice and packets 21 and 22 once each. With the 20 units of the first group that gives 24 units, and the replayed one is at position 21.

The times in that case are worth following with values. If packet 20 is shown at frame 20, `pts90k` gives 60060. For the variants with a step of 1501, the replayed units must have the times 60060, 61561 and 63062. For those with 3003 they must have 60060, 63063 and 66066. An extractor that carried its running time across the reset would start the replay one step too late, so this also checks that the PES time is applied afresh.

Taking a single unit needs a slight change to the fixture. Today `feed` pushes and then drains the ring in one go, so no test can stop between two units. I move the draining part into `collect` and let `feed` call it, which leaves existing tests with the same behaviour. The new test pushes on its own and calls `next` until a unit arrives. It loops because a call may return without a unit, and it also stops when the ring is empty, so a lost unit becomes a failed comparison and not a hang. The drain comment speaks of units that stay in the ring for later pushes, but the loop runs until everything is read, so I reword it.

I considered adding encoder variants instead, but more x264 options would only repeat the uninterrupted path with different bytes. The three new tests are parameterised like the others, so each runs for all six variants. The interlaced ones are useful here because their duration depends on more than the timing fields of the SPS, and it has to be learnt again after the reset. The comments on `Variant`, on the fixture and on the SPS flag have to follow, since they describe what is expected of the extractor.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "decoder/FrameRateListener.h"
 #include "decoder/H264MediaExtractor.h"
 #include "decoder/PesRing.h"
 #include "support/TestStreams.h"
@@ -23,21 +24,33 @@
 constexpr int WIDTH = 176;
 constexpr int HEIGHT = 144;
 constexpr int FRAMES = 60;
+constexpr size_t MID_GROUP = 7;  // a packet between two IDR pictures
+constexpr size_t SECOND_GROUP = orvtest::GROUP_FRAMES;
 
 // `parameters` is appended to the fixed x264 options. `frameDuration` is the 90 kHz step the
-// extractor is expected to add for each further unit in one PES.
+// extractor is expected to add for each further unit in one PES, and to tell its listener.
 struct Variant {
     const char* name;
     std::string parameters;
     long long frameDuration;  // as derived from what the encoder signals
 };
 
+// Keeps the frame durations that the extractor tells, in order.
+class DurationRecorder : public FrameRateListener {
+public:
+    void onFrameDuration(uint64_t frameDuration) override { durations.push_back(frameDuration); }
+
+    std::vector<uint64_t> durations;
+};
+
 // SetUp encodes each variant once and caches the packets. The tests feed them as PES packets
 // through the ring and compare the units drained from the extractor with what the encoder wrote.
-// TearDown checks the resolution the extractor found and that nothing was traced.
+// TearDown checks the resolution the extractor found, the frame durations it told its listener and
+// that nothing was traced.
 class H264EncoderTest : public testing::TestWithParam<Variant> {
 protected:
     void SetUp() override {
+        mExtractor->setFrameRateListener(&mListener);
         // Static, so the cache lasts across the tests of a suite and each variant is encoded only
         // once.
         static std::map<std::string, std::vector<orvtest::Unit>> encoded;
@@ -68,6 +81,10 @@
         EXPECT_TRUE(mExtractor->getVideoResolution(&width, &height));
         EXPECT_EQ(width, uint32_t{WIDTH});
         EXPECT_EQ(height, uint32_t{HEIGHT});
+        // Told once for the stream and once more after each reset.
+        const std::vector<uint64_t> durations(mResets + 1,
+                                              static_cast<uint64_t>(GetParam().frameDuration));
+        EXPECT_THAT(mListener.durations, ElementsAreArray(durations));
         EXPECT_THAT(mTrace.take(), IsEmpty());
     }
     // The packet's time in frames, at 3003 ticks of 90 kHz a frame; index 4 gives 12012.
@@ -76,23 +93,39 @@
     }
     void feed(long long pts, const Bytes& payload) {
         mRing.push(static_cast<uint64_t>(pts), payload);
-        // Collects every unit the extractor completes after this push; units held back stay in the
-        // ring for later pushes.
+        collect();
+    }
+    // Reads the ring until it is empty and keeps every unit that comes out.
+    void collect() {
         for (PesRing::Unit& unit : mRing.drain(*mExtractor, 1 << 20)) {
             mUnits.push_back(std::move(unit));
         }
     }
-    PesRing::Unit expected(size_t index, const Bytes& bytes, long long pts) const {
-        // An IDR every GROUP_FRAMES frames. The new-SPS flag is expected only on the very first
-        // unit.
+    // Counted, since the listener is told the frame duration again afterwards.
+    void resetExtractor() {
+        mExtractor->reset();
+        ++mResets;
+    }
+    // For the first unit after a reset: whether its repeated SPS counts as new is left open here.
+    void ignoreNewSpsAt(size_t position) {
+        ASSERT_LT(position, mUnits.size());
+        mUnits[position].flags &= ~unsigned{H264MediaExtractor::FLAG_NEW_SPS};
+    }
+    // `firstSps` is the index of the packet with the first SPS that the extractor gets to see.
+    PesRing::Unit expected(size_t index, const Bytes& bytes, long long pts,
+                           size_t firstSps = 0) const {
+        // An IDR every GROUP_FRAMES frames. The new-SPS flag is expected only on the unit with the
+        // first SPS.
         unsigned flags = index % orvtest::GROUP_FRAMES == 0 ? H264MediaExtractor::FLAG_IDR : 0;
-        flags |= index == 0 ? H264MediaExtractor::FLAG_NEW_SPS : 0;
+        flags |= index == firstSps ? H264MediaExtractor::FLAG_NEW_SPS : 0;
         return {bytes, pts, flags};
     }
 
     orvtest::TraceCapture mTrace;
     std::vector<orvtest::Unit> mPackets;  // in decoding order
     PesRing mRing{20};
+    DurationRecorder mListener;  // ahead of the extractor, which does not own it
+    size_t mResets = 0;
     android::sp<H264MediaExtractor> mExtractor = new H264MediaExtractor(mRing.buffer);
     std::vector<PesRing::Unit> mUnits;
 };
@@ -158,6 +191,73 @@
     EXPECT_THAT(mUnits, ElementsAreArray(all));
 }
 
+// Reception that begins in the middle of a packet and of a group: nothing comes before the SPS.
+TEST_P(H264EncoderTest, JoinsInsideGroup) {
+    const Bytes& broken = mPackets[MID_GROUP].bytes;
+    const auto half = broken.begin() + static_cast<long>(broken.size() / 2);
+    feed(pts90k(MID_GROUP), Bytes(half, broken.end()));
+    for (size_t i = MID_GROUP + 1; i < SECOND_GROUP; ++i) {
+        feed(pts90k(i), mPackets[i].bytes);
+    }
+    EXPECT_THAT(mUnits, IsEmpty());
+    EXPECT_THAT(mListener.durations, IsEmpty());
+
+    std::vector<PesRing::Unit> all;
+    for (size_t i = SECOND_GROUP; i < mPackets.size(); ++i) {
+        feed(pts90k(i), mPackets[i].bytes);
+        all.push_back(expected(i, mPackets[i].bytes, pts90k(i), SECOND_GROUP));
+    }
+    EXPECT_THAT(mUnits, ElementsAreArray(all));
+}
+
+// After a reset the rest of the group is passed over, up to the next SPS.
+TEST_P(H264EncoderTest, ResetInsideGroup) {
+    std::vector<PesRing::Unit> all;
+    for (size_t i = 0; i < mPackets.size(); ++i) {
+        if (i == MID_GROUP) {
+            resetExtractor();
+        }
+        feed(pts90k(i), mPackets[i].bytes);
+        if (i < MID_GROUP || i >= SECOND_GROUP) {
+            all.push_back(expected(i, mPackets[i].bytes, pts90k(i)));
+        }
+    }
+    ignoreNewSpsAt(MID_GROUP);
+    EXPECT_THAT(mUnits, ElementsAreArray(all));
+}
+
+// A reset does not consume the PES at hand: its units come again from the first one.
+TEST_P(H264EncoderTest, ResetInsidePes) {
+    std::vector<PesRing::Unit> all;
+    for (size_t i = 0; i < SECOND_GROUP; ++i) {
+        feed(pts90k(i), mPackets[i].bytes);
+        all.push_back(expected(i, mPackets[i].bytes, pts90k(i)));
+    }
+    const long long pts = pts90k(SECOND_GROUP);
+    Bytes payload;
+    std::vector<PesRing::Unit> unitsInPes;
+    for (size_t i = 0; i < 3; ++i) {
+        const Bytes& bytes = mPackets[SECOND_GROUP + i].bytes;
+        payload.insert(payload.end(), bytes.begin(), bytes.end());
+        unitsInPes.push_back(expected(SECOND_GROUP + i, bytes,
+                                      pts + static_cast<long long>(i) * GetParam().frameDuration));
+    }
+    mRing.push(static_cast<uint64_t>(pts), payload);
+    // Takes one unit only; a call may come back without any.
+    PesRing::Unit first{};
+    while (first.bytes.empty() && mRing.buffer->getDataSize() > 0) {
+        first = mRing.next(*mExtractor, 1 << 20);
+    }
+    mUnits.push_back(first);
+    all.push_back(unitsInPes.front());
+
+    resetExtractor();
+    collect();
+    all.insert(all.end(), unitsInPes.begin(), unitsInPes.end());
+    ignoreNewSpsAt(SECOND_GROUP + 1);
+    EXPECT_THAT(mUnits, ElementsAreArray(all));
+}
+
 constexpr char HRD_PARAMETERS[] = "nal-hrd=vbr:vbv-maxrate=3000:vbv-bufsize=3000:";
 
 // Durations are in 90 kHz ticks, as the extractor derives them from the stream's timing fields.
